When a compositing manager restarts, the selection has no owner for a moment, and listeners get changed(false) followed almost at once by changed(true). Windows that follow the signal can flicker. A brief gap should pass silently, while a compositor that stays away is still reported shortly afterwards.

Today update() asks for the selection owner and emits changed as soon as the answer differs from m_present. The comment there covers a direct takeover, where one owner follows another and nothing is signalled. A restart is different, because the old process gives up the selection before the new one claims it. If update() runs in that gap, it reads XCB_NONE and reports a loss that is about to be undone.

I want to delay only the loss. A new owner is a definite fact and should be signalled at once, whereas a missing owner only means something if it lasts. So when the reading turns false, I leave m_present alone and ask again after 300 ms. Delaying both directions would make a starting compositor look slow for no benefit. Delaying in every listener would repeat the same logic, and present() would still return false during the gap, since it simply returns m_present.

Take an owner that vanishes and is replaced 100 ms later, with update() running after each event. The present lines emit changed(false) and then changed(true). With the wait, the first call only starts the timer, the second finds true equal to m_present, and the timer finds an owner, so nothing is emitted. If nobody takes the selection, changed(false) goes out after about 300 ms, and present() stays true until then. Several loss events may start several timers, but once one has set m_present to false the others return early. A second loss shortly after a recovery can be judged by the first timer and so get a shorter wait, which I accept for the sake of simplicity.

The timer needs care in two ways. The connection may be gone by the time it fires, so it checks connection() first. Its own query can also pull events into xcb's queue without waking the socket notifier, so it queues a read() afterwards; otherwise a compositor returning right after the reply could go unnoticed. Using this as the timer's context drops the callback if the watch is destroyed. A test should pin down the silent short gap, the single delayed changed(false) and the immediate changed(true).

@@ -2,11 +2,14 @@
  * Keeps a yes/no answer to whether a compositing manager owns the screen's selection, and signals
  * when it flips. The constructor names the selection, asks XFixes for its ownership events and
  * takes a first reading without a signal. Later wake-ups go to read(), which empties the event
- * queue and lets update() ask for the owner again.
+ * queue and lets update() ask for the owner again. A lost owner is signalled only if the selection
+ * is still free after a short wait, so that a restarting compositor does not cause a flicker.
  */
 #include "Platform/X11/CompositorWatch.h"
 
 #include "Platform/X11/XcbSupport.h"
+
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -71,15 +74,34 @@
 
 void CompositorWatch::update()
 {
-    xcb_connection_t* c = m_x.connection();
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    const bool present = owner && owner->owner != XCB_NONE;
+    constexpr int restartGraceMs = 300;
+    const auto owned = [this] {
+        xcb_connection_t* c = m_x.connection();
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+        return owner && owner->owner != XCB_NONE;
+    };
     // One compositor replacing another leaves an owner in place, so no signal goes out.
-    if (present == m_present)
+    if (owned() == m_present)
         return;
-    m_present = present;
-    emit changed(present);
+    if (m_present) {
+        // A restarting compositor leaves the selection free for a moment: ask again before
+        // reporting the loss.
+        QTimer::singleShot(restartGraceMs, this, [this, owned] {
+            if (!m_x.connection() || !m_present)
+                return;
+            const bool back = owned();
+            // As in the constructor, the reply may have pulled events in.
+            QMetaObject::invokeMethod(this, &CompositorWatch::read, Qt::QueuedConnection);
+            if (back)
+                return;
+            m_present = false;
+            emit changed(false);
+        });
+        return;
+    }
+    m_present = true;
+    emit changed(true);
 }
 
 } // namespace Platform::X11
